On the statistics page, the Relax Mode and Challenge Mode panels show progress pack by pack, but neither says how far the player is through the mode as a whole. Players have to add up the packs themselves. Each of the two headings should also show the puzzles solved out of all puzzles in that mode's packs, at the right edge. Pack rows and the other headings should stay as they are.

`addPacks` opens a panel, adds the heading through `addSection`, and only then walks the packs, calling `PuzzleProgress::ofPack` once per row. Each `PuzzleProgress` lives for a single pass of the loop, so no sum over the packs exists anywhere. The heading also has no room for a figure, because `addSection` takes only a title and places one label at the left. With two packs at 12 of 100 and 30 of 250 solved, the heading reads just "Relax Mode", and the player has to work out 42 of 350 from the rows.

Rows are stacked in the order in which they are created, so the heading's figure has to be known before the first pack row is added. I therefore read the progress of every pack first, keep the results in a vector, and sum `solved` and `total` along the way. The row loop then takes its `progress` from that vector. Calling `ofPack` a second time for the sum would also work, but it would go through every puzzle record twice. Keeping the results also guarantees that the heading and the rows beneath it come from the same reading.

For the display I give `addSection` an optional `summary`, which is empty by default, so calls that pass only a title still produce the single label. A non-empty summary becomes a right-aligned label with the existing `kValueTag` and the "detail" look, which the pack rows already use for their progress text. I prefer this to appending the figure to the title, because the title label keeps its exact text and the figure lines up with the values below it. A separate row for the sum would make the panel taller and would need a new localized name.

The summary is only the plain count, such as "42/350", in both modes. `PackCell::progressLine` would add the word "solved", and stars in Challenge, but the heading's title is set at size 16 and the summed numbers are longer than those of one pack. The full line could run into the title in a narrow column. Stars therefore remain a detail of the pack rows. In a column 300 wide, the new label ends at x = 290, at half the heading's height. If every pack is empty, the heading shows "0/0", and since nothing is divided for it, that case needs no guard.

A test should build the page with records in more than one pack and check that the summary in each mode's heading equals the sums of `solved` and `total` over the packs for that mode. Relax and Challenge should have different records, so that a mix-up of modes is caught. It should also check that the title label still holds only the mode's name, and that a heading created without a summary has no child tagged `kValueTag`. Heading rows all get tag 0, so the test has to go through the children to tell them apart.

@@ -124,10 +124,15 @@
         made->setAnchorPoint({rightAligned ? 1.0f : 0.0f, 0.5f});
 }
 
-void addSection(Column& column, const std::string& title)
+// A panel's heading: the title at the left and, unless it is empty, the summary at the right in
+// the look of the pack rows' progress.
+void addSection(Column& column, const std::string& title, const std::string& summary = "")
 {
     engine::Node* row = column.row(kSectionHeight, 0);
     addText(row, title, MenuButton::captionFontName(), 16, {kInset, kSectionHeight / 2}, false, "section", StatisticsContent::kNameTag);
+    if (!summary.empty())
+        addText(row, summary, kDetailFont, 11, {column.width() - kInset, kSectionHeight / 2}, true, "detail",
+                StatisticsContent::kValueTag);
 }
 
 // Draws the fill over a track at the same place. The share is clamped so the fill cannot outgrow
@@ -152,13 +157,25 @@
 void addPacks(Column& column, unsigned mode)
 {
     AppGlobals* globals = AppGlobals::sharedAppGlobals();
+    // Read before any row is made, because the heading with the sum over the packs comes first.
+    // The rows use the same figures, so the records are gone through once.
+    std::vector<PuzzleProgress> progressOfPacks;
+    unsigned solved = 0;
+    unsigned total = 0;
+    for (unsigned pack = 0; pack < globals->numberOfPacks(); ++pack) {
+        progressOfPacks.push_back(PuzzleProgress::ofPack(globals->packs(), pack, mode));
+        solved += progressOfPacks.back().solved;
+        total += progressOfPacks.back().total;
+    }
     column.startPanel();
-    addSection(column, mode == 0 ? text(62, "Relax Mode") : text(51, "Challenge Mode"));
+    // Only the count, without the stars: packs of 12/100 and 30/250 give "42/350" in either mode.
+    addSection(column, mode == 0 ? text(62, "Relax Mode") : text(51, "Challenge Mode"),
+               std::to_string(solved) + "/" + std::to_string(total));
     for (unsigned pack = 0; pack < globals->numberOfPacks(); ++pack) {
         // Each mode has its own block of ten tags: pack 3 gets base + 3 in mode 0 and base + 13 in
         // mode 1. The blocks stay apart for up to ten packs.
         engine::Node* row = column.row(kPackRowHeight, StatisticsContent::kPackRowTag + static_cast<int>(10 * mode + pack));
-        PuzzleProgress progress = PuzzleProgress::ofPack(globals->packs(), pack, mode);
+        const PuzzleProgress& progress = progressOfPacks[pack];
         addText(row, globals->packName(pack).text, MenuButton::captionFontName(), 14, {kInset, 31}, false, "text",
                 StatisticsContent::kNameTag);
         addText(row, PackCell::progressLine(progress, mode != 0), kDetailFont, 11, {column.width() - kInset, 31}, true,
